When an export replaces files from an earlier one and a later file cannot take its name, Keep deletes the files it has already renamed. The earlier documents of those names are then gone, although a failed export is meant to leave them as they were. A run killed while its files are taking their names loses them too.

After a failed Keep, the earlier files should be back under their names. After such a kill, the next run that clears the dead run should put them back. Successful exports should give the same results as today.

Keep walks through files_ and renames each Temporary onto its Name. The rename replaces whatever had the name, so from that moment the earlier file no longer exists anywhere. If a later rename fails, the error branch sets Temporary to Name for the files already renamed, and Discard then removes them. The new file goes, and there is nothing to put in its place.

This contradicts what the class promises. The comment on TrpExportFiles says that a failed export leaves nothing of its own behind and that a file of the same name that was there before stays as it was. That holds for a failure before Keep, because until then everything lies under temporary names. It does not hold for a failure inside Keep once the first replacement has happened.

Take an export of a.html and b.html with the run tag 0a1b2c3d, in a folder that already holds an a.html, while b.html is the name of a subfolder. Today the first rename succeeds and the old a.html is lost. The second rename fails, because a file cannot replace a folder. The branch then marks a.html for removal, so the user ends up with neither the old a.html nor the new one.

The remedy is to hold on to the earlier file until the whole export has succeeded. Before a temporary file takes its name, the file that has the name gets a second, hidden name in the same folder. On failure I rename that backup onto the name again, and on success I remove it. In the example, the old a.html is also .a.html.0a1b2c3d~1 while Keep runs. When b.html fails, that file becomes a.html again, and the exception still names b.html.

Checking beforehand whether every rename will succeed would be less code, but it cannot be reliable. Permissions, a full disk or another process can change the outcome between the check and the rename. Copying the earlier files would work, but it costs time and space in proportion to their size, and the copy would not be the same file. A hard link costs almost nothing, and the name is never without a file in between, which preserves the atomic replacement that the present comment in Keep points out.

Some file systems have no hard links, and the system may refuse one for a file that belongs to someone else. SetAside therefore falls back to renaming the earlier file to its backup name, which leaves the name briefly empty. It uses the rename for symbolic links from the start, because what a hard link to a symbolic link refers to differs between systems. If neither way works, Keep treats that file as one that cannot take its name. The final rename needs much the same rights on the folder, so this should rarely fail where the export succeeds today.

A folder in the way needs care. The fallback could move a whole subfolder aside and let the file take its name, which would turn today's failure into a surprising success. SetAside leaves a real folder alone and reports no problem, so the rename onto it fails just as it does now.

The backup name is the temporary name with the last hyphen turned into a tilde. It has the same length, so a target name that is just short enough for its temporary file does not become too long for its backup. It can also be derived from Temporary alone, so TFile needs no new member and the header stays as it is. The pattern in TemporaryNames requires a hyphen before the number, so a backup is never mistaken for a temporary file.

Going back has to run from the latest file to the first. If an export creates the same name twice, the second backup holds the export's own first file, and only the first backup holds the earlier document. In reverse order the name passes through the former and ends with the latter. Where there was no earlier file, PutBack finds no backup and the renamed file is removed, as today. If a backup exists but cannot be renamed, the export's file is still removed and the earlier document survives under its hidden name.

There is a trap in the rename itself. When both names are hard links to one file, POSIX has rename report success and do nothing, so the backup name would stay. This is exactly the state after linking succeeds and the temporary file then fails to take its name. PutBack therefore removes the backup name after a successful rename. If the rename really moved the file, that removal finds nothing.

A killed run needs the same treatment in ClearDeadRuns, which at present only removes temporary files and the folders the run made. It must not simply put back any backup it finds, because the run may have died after its last rename, while it was removing backups. The files themselves show which case it is. As long as one temporary file is left, some file has not taken its name and the backups go back. If none is left, the export is complete and the remaining backups are deleted. The journal therefore needs no new kind of line, and existing journals are read as before.

The order matters here too. The backups are put back in all folders before any temporary file is removed, so if the clearing is itself interrupted, the next one reaches the same verdict. If a backup cannot be put back, the dead run's temporary files and journal stay for a later attempt, instead of the only copy of the document being deleted. One limit remains for killed runs: a file that had already taken a name nobody used before cannot be told from an ordinary file, so it stays, as it does now.

A caller sees little of this. Keep raises the same Exception for the same name, and after a success the folder holds the new files and no backups. While Keep runs, a listing that includes hidden files can show the extra names. A program that still has the earlier file open is unaffected by a link or a rename, and the document that comes back is the same file, with its own dates and permissions.

A test should export over an existing first file with a folder in the way of the second, and check that the exception names the second file, that the first has its earlier contents, and that no hidden file is left. Creating one name twice before the failing file pins down the reverse order. For dead runs, a test can lay out a journal, a backup and a temporary file by hand, start a new run in that folder, and expect the earlier contents back. The same layout without the temporary file should leave the new contents and drop the backup.

@@ -5,6 +5,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,18 @@
 // The names of a run's temporary files: ".<name>.<run>-<number>".
 QRegularExpression TemporaryNames(const QString& run) {
   return QRegularExpression(QStringLiteral("^\\..+\\.%1-\\d+$").arg(run));
+}
+
+// The names of the files a run set aside: ".<name>.<run>~<number>", the number
+// being that of the temporary file that takes the name.
+QRegularExpression BackupNames(const QString& run) {
+  return QRegularExpression(QStringLiteral("^\\.(.+)\\.%1~\\d+$").arg(run));
+}
+
+// As long as the temporary name, so that it fits wherever that one does.
+QString BackupOf(QString temporary) {
+  temporary[temporary.lastIndexOf(QLatin1Char('-'))] = QLatin1Char('~');
+  return temporary;
 }
 
 bool Lock(const QFile& file) { return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0; }
@@ -30,15 +43,64 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-void RemoveTemporaries(const QString& folder, const QRegularExpression& names) {
+QStringList FilesNamed(const QString& folder, const QRegularExpression& names) {
   const QDir dir(folder);
+  QStringList files;
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-    if (names.match(name).hasMatch()) QFile::remove(dir.filePath(name));
+    if (names.match(name).hasMatch()) files.append(dir.filePath(name));
+  return files;
+}
+
+std::filesystem::path PathOf(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Replaces a file of the name `to` at once.
+bool Rename(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(PathOf(from), PathOf(to), error);
+  return !error;
+}
+
+// Gives the file of `name`, if there is one, the name `backup`. It is linked,
+// so that `name` is never without a file, and moved where it cannot be.
+bool SetAside(const QString& name, const QString& backup) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(PathOf(name), error);
+  // A folder stays where it is: no file can take its name.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+  if (!std::filesystem::is_symlink(status)) {
+    std::filesystem::create_hard_link(PathOf(name), PathOf(backup), error);
+    if (!error) return true;
+  }
+  return Rename(name, backup);
+}
+
+// False also when there is no file `backup`.
+bool PutBack(const QString& backup, const QString& name) {
+  if (!Rename(backup, name)) return false;
+  // A rename between two links of one file leaves both.
+  QFile::remove(backup);
+  return true;
+}
+
+// Puts back all that a run set aside in the folder; false when a file cannot be.
+bool PutBackAll(const QString& folder, const QRegularExpression& backups) {
+  const auto number = [](const QString& file) { return file.mid(file.lastIndexOf(QLatin1Char('~')) + 1).toInt(); };
+  QStringList files = FilesNamed(folder, backups);
+  // Latest first, as in Keep.
+  std::sort(files.begin(), files.end(),
+            [&number](const QString& a, const QString& b) { return number(a) > number(b); });
+  bool all = true;
+  for (const QString& file : files) {
+    const QString name = backups.match(QFileInfo(file).fileName()).captured(1);
+    if (!PutBack(file, QDir(folder).filePath(name))) all = false;
+  }
+  return all;
 }
 
 // Removes what the runs whose journals lie in `folder` and that no longer
 // live (their journal is not locked) left: their temporary files, in the
-// folder and in those their journals name, and the folders they made.
+// folder and in those their journals name, and the folders they made. The
+// files they set aside get their names back, unless the export was complete.
 void ClearDeadRuns(const QString& folder) {
   static const QRegularExpression journalNames(QStringLiteral("^\\.([0-9a-f]{8})\\.vimek-export$"));
   const QDir dir(folder);
@@ -51,8 +113,20 @@
     for (const QByteArray& line : journal.readAll().split('\n'))
       if (line.size() > 2) (line[0] == 'F' ? made : folders).append(QString::fromUtf8(line.mid(2)));
     const QRegularExpression temporaries = TemporaryNames(match.captured(1));
+    const QRegularExpression backups = BackupNames(match.captured(1));
+    // With a temporary file left, not every file had taken its name.
+    const bool unfinished = std::any_of(folders.cbegin(), folders.cend(), [&temporaries](const QString& f) {
+      return !FilesNamed(f, temporaries).isEmpty();
+    });
+    bool restored = true;
+    if (unfinished)
+      for (const QString& f : folders)
+        restored = PutBackAll(f, backups) && restored;
+    // What cannot be put back waits for a later run, and the journal with it.
+    if (!restored) continue;
     for (const QString& f : folders)
-      RemoveTemporaries(f, temporaries);
+      for (const QString& file : FilesNamed(f, temporaries) + FilesNamed(f, backups))
+        QFile::remove(file);
     // Innermost first; a folder that holds anything else stays.
     for (auto it = made.crbegin(); it != made.crend(); ++it)
       QDir().rmdir(*it);
@@ -149,19 +223,19 @@
 
 void TrpExportFiles::Keep() {
   for (size_t i = 0; i < files_.size(); ++i) {
-    std::error_code error;
-    // Replaces a file of the name at once, as a rename does.
-    std::filesystem::rename(QFile::encodeName(files_[i].Temporary).toStdString(),
-                            QFile::encodeName(files_[i].Name).toStdString(), error);
-    if (error) {
-      const QString name = files_[i].Name;
-      // The files renamed already are the export's too.
-      for (size_t k = 0; k < i; ++k)
-        files_[k].Temporary = files_[k].Name;
-      Discard();
-      Fail(name);
-    }
-  }
+    const QString name = files_[i].Name, temporary = files_[i].Temporary;
+    if (SetAside(name, BackupOf(temporary)) && Rename(temporary, name)) continue;
+    // The files renamed already are the export's too: each gives way to the
+    // file that had its name, or just goes. Latest first, so that a name taken
+    // twice ends with the file from before the export.
+    for (size_t k = i + 1; k-- > 0;)
+      if (!PutBack(BackupOf(files_[k].Temporary), files_[k].Name) && k < i) QFile::remove(files_[k].Name);
+    Discard();
+    Fail(name);
+  }
+  // Only now, when no temporary file is left, is the export complete.
+  for (const TFile& file : files_)
+    QFile::remove(BackupOf(file.Temporary));
   files_.clear();
   folders_.clear();
   EndRun();
